ModalWorker promises that neither a click nor a key starts a new command while the UI thread waits for a worker to end. The tests check that promise only for a single mouse click. A wait that let the keyboard through, or lost a key press, would still pass, although Return can start a command as easily as a click. Please cover key presses in the same way, as well as keys and clicks arriving together, which must be handled in the order they came once the wait is over. Builds without Qt's platform headers should report the new cases as skipped.

The comment in ModalWorker.h says that user input waits while the UI thread waits for its worker, "so that no click or key starts a new command inside the wait". That sentence names two kinds of input. The test InputThatArrivesWhileItWaitsStartsNoCommandUntilAfterIt queues only one of them: a left button press and its release, sent with handleMouseEvent. The keyboard half of the promise has no check here.

The helper window has the same gap. CommandWindow overrides mousePressEvent and increments an int named commands. It has no handler for keys, so a key press that reached it during the wait would leave commands at 0. Queuing a key in the present test would therefore prove nothing, because the count would be 0 whether the key was held back or delivered. The window has to react to keys before any check on them means something.

The present test has a sound structure that I want to keep. Its stop hook queues the input and then a geometry change, and the ended hook is true only once both the worker's end message and the window's move have been handled. The move acts as a marker: when it has been seen, the wait has got past the place in the queue where the input sits. Without that marker, a wait could return before it had looked at the input at all, and the check would pass for the wrong reason.

Since that structure does not depend on the kind of input, I turn the test body into a function, ExpectInputWaits. It takes a callable that queues the input and the commands expected afterwards. Copying the body for each kind of input would repeat the worker, the marker and the join several times, and the copies could drift apart. The stop hook calls queueInput(window) at the point where the mouse events are queued now, so the geometry change still comes after the input and stops.Raise() still comes last.

The function returns void and does its own checking. ASSERT_TRUE on qWaitForWindowExposed returns from the enclosing function on failure, which GoogleTest allows only in a function returning void. Each test does nothing after its call, so an early return there ends the test as it does today. The worker thread is created after that assertion, so a window that never becomes exposed leaves no unjoined thread behind.

A GoogleTest fixture or a parameterised test would be the other obvious shape. TEST and TEST_F cannot share one suite name, so a fixture would move these cases out of the ModalWorker suite or force the plain tests to change too. A function keeps the existing test under its present name, and the new cases sit beside it.

I also change what the window records. A counter can say that two commands were started, but not which came first, and two separate counters have the same weakness. The file already has Steps, a vector of strings, for checking order. With commands as a Steps, mousePressEvent appends "click" and keyPressEvent appends "key", so one comparison covers the kind, the number and the order of the commands.

The start value of commandsInTheWait needs care. Today it is -1, so the check against 0 fails if the join hook never runs. An empty Steps as the start value would lose that, because empty is exactly the value expected from the wait. I start it with the single entry "not joined", which the join hook overwrites with a copy of window.commands. The comparison with Steps{} then still fails when the join is skipped.

For the existing click the outcome is equivalent. Under the present lines commandsInTheWait is 0 and, after sendWindowSystemEvents, window.commands is 1. Under the new lines the first value is an empty Steps and the second is Steps{"click"}. The second check matters as much as the first: it shows that the click was deliverable and was held back, rather than thrown away or sent to nowhere.

For the new key case, the stop hook queues a press and a release of Qt::Key_Return. The expected values are an empty Steps at the join and Steps{"key"} after the queue is emptied. A wait that delivered keys would have {"key"} at the join and fail the first check. A wait that discarded them would have an empty Steps at the end and fail the second. Only presses are recorded, so the release adds no entry.

The mixed case queues a key, a click and another key, and expects Steps{"key", "click", "key"} afterwards. A user who types and clicks while a close is pending should get those actions in the order they were made. I use three inputs because the second key shows that neither kind is collected and delivered as a group. Qt probably keeps the held events in their queue as they stand, so I expect the order to hold.

Key events go through handleKeyEvent with the same asynchronous delivery as the mouse events, which puts them in the window system's queue instead of sending them at once. I pass the window explicitly rather than leave it to the focus window, so the case does not rest on which window the platform has activated. The alias Async moves out of the test body, because QueueClick and QueueKey both need it. The file also gains the includes for QKeyEvent and std::function.

The branch without VX_HAVE_QPA has to follow. It declares one skipped test today, and if I left it alone, the key and mixed cases would silently be absent from such builds. I declare all three names there and let them share one text, which is the present skip message unchanged. Nothing in ModalWorker itself has to change: these cases pin down what its header already promises, and the only visible difference is two more tests in the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
@@ -13,6 +14,7 @@
 #endif
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,43 +83,59 @@
 }
 
 #ifdef VX_HAVE_QPA
-// A window whose click starts a command.
+using Async = QWindowSystemInterface::AsynchronousDelivery;
+
+// A window whose click or key starts a command; it keeps them in the order they came.
 class CommandWindow : public QWindow {
  public:
-  int commands = 0;
+  Steps commands;
 
  protected:
-  void mousePressEvent(QMouseEvent*) override { ++commands; }
+  void mousePressEvent(QMouseEvent*) override { commands.push_back("click"); }
+  void keyPressEvent(QKeyEvent*) override { commands.push_back("key"); }
 };
 
-// A close that waits for its worker must not start a command meanwhile: a click the window
-// system delivers during the wait stays queued for later. The window's move, queued by the
-// window system after the click, shows that the wait handled the window system's events up to
-// there.
-TEST(ModalWorker, InputThatArrivesWhileItWaitsStartsNoCommandUntilAfterIt) {
+// Queues a press of the left button and its release, as the window system does.
+void QueueClick(QWindow& window) {
+  const QPointF inside(20, 20);
+  const QPointF global = window.mapToGlobal(inside);
+  QWindowSystemInterface::handleMouseEvent<Async>(&window, inside, global, Qt::LeftButton,
+                                                  Qt::LeftButton, QEvent::MouseButtonPress);
+  QWindowSystemInterface::handleMouseEvent<Async>(&window, inside, global, Qt::NoButton,
+                                                  Qt::LeftButton, QEvent::MouseButtonRelease);
+}
+
+// The same for the Return key.
+void QueueKey(QWindow& window) {
+  QWindowSystemInterface::handleKeyEvent<Async>(&window, QEvent::KeyPress, Qt::Key_Return,
+                                                Qt::NoModifier);
+  QWindowSystemInterface::handleKeyEvent<Async>(&window, QEvent::KeyRelease, Qt::Key_Return,
+                                                Qt::NoModifier);
+}
+
+// A close that waits for its worker must not start a command meanwhile: input the window
+// system delivers during the wait (`queueInput`) stays queued for later, when it starts
+// `commandsAfterIt`. The window's move, queued by the window system after the input, shows that
+// the wait handled the window system's events up to there.
+void ExpectInputWaits(const std::function<void(QWindow&)>& queueInput,
+                      const Steps& commandsAfterIt) {
   CommandWindow window;
   window.setGeometry(40, 40, 200, 100);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const QPointF inside(20, 20);
   bool moved = false;
   QObject::connect(&window, &QWindow::xChanged, [&] { moved = true; });
 
-  using Async = QWindowSystemInterface::AsynchronousDelivery;
   vxtest::ThreadCounter stops;
   bool ended = false;
   std::thread worker([&] {
     stops.WaitFor(1);
     vx::PostToUiThread([&] { ended = true; });
   });
-  int commandsInTheWait = -1;
+  Steps commandsInTheWait{"not joined"};
   vx::ModalWorker(
       {[&] {
-         const QPointF global = window.mapToGlobal(inside);
-         QWindowSystemInterface::handleMouseEvent<Async>(&window, inside, global, Qt::LeftButton,
-                                                         Qt::LeftButton, QEvent::MouseButtonPress);
-         QWindowSystemInterface::handleMouseEvent<Async>(
-             &window, inside, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+         queueInput(window);
          QWindowSystemInterface::handleGeometryChange<Async>(&window,
                                                              window.geometry().translated(30, 0));
          stops.Raise();
@@ -128,14 +146,44 @@
          worker.join();
        }})
       .Finish();
-  EXPECT_EQ(commandsInTheWait, 0);
-  // The click was a real one, left waiting in the window system's queue for a later pass.
+  EXPECT_EQ(commandsInTheWait, Steps{});
+  // The input was real, left waiting in the window system's queue for a later pass.
   QWindowSystemInterface::sendWindowSystemEvents(QEventLoop::AllEvents);
-  EXPECT_EQ(window.commands, 1);
+  EXPECT_EQ(window.commands, commandsAfterIt);
+}
+
+TEST(ModalWorker, InputThatArrivesWhileItWaitsStartsNoCommandUntilAfterIt) {
+  ExpectInputWaits(QueueClick, Steps{"click"});
+}
+
+TEST(ModalWorker, AKeyPressedWhileItWaitsStartsNoCommandUntilAfterIt) {
+  ExpectInputWaits(QueueKey, Steps{"key"});
+}
+
+// Held back together, keys and clicks still start their commands in the order they were made.
+TEST(ModalWorker, KeysAndClicksThatArriveWhileItWaitsKeepTheirOrder) {
+  ExpectInputWaits(
+      [](QWindow& window) {
+        QueueKey(window);
+        QueueClick(window);
+        QueueKey(window);
+      },
+      Steps{"key", "click", "key"});
 }
 #else
+constexpr char kNoWindowInput[] =
+    "needs Qt's platform headers (qt6-base-private-dev) to queue window input";
+
 TEST(ModalWorker, InputThatArrivesWhileItWaitsStartsNoCommandUntilAfterIt) {
-  GTEST_SKIP() << "needs Qt's platform headers (qt6-base-private-dev) to queue window input";
+  GTEST_SKIP() << kNoWindowInput;
+}
+
+TEST(ModalWorker, AKeyPressedWhileItWaitsStartsNoCommandUntilAfterIt) {
+  GTEST_SKIP() << kNoWindowInput;
+}
+
+TEST(ModalWorker, KeysAndClicksThatArriveWhileItWaitsKeepTheirOrder) {
+  GTEST_SKIP() << kNoWindowInput;
 }
 #endif
 
